The weight fuzz target reads asynchronously only with event delivery open, so it never tests a weight or error event that has to wait while the control object freezes events. Let the input choose such a freeze for asynchronous reads, lasting from before the reply until well after it. No event may arrive during the freeze, and after release the outcome must still match the layout rules.

In the asynchronous branch the target sets AsyncMode and DataEventEnabled, starts the read, advances the virtual clock by 3000 ms and expects exactly one event. Delivery is open the whole time, so a result can go out as soon as the service object is ready to send it. The service object also has COFreezeEvents, with which the control object holds and releases delivery. The weight or the error codes then have to wait somewhere and come out unchanged. A lost, duplicated or altered event on that path is a wrong weight for the caller, and this target cannot find one today.

The options byte has room for this. The header comment assigns bits 0 to 5, which leaves bits 6 and 7. I use them as an index into four hold times: 0, 1, 250 and 3000 ms. A single on/off bit would only cover a release long after the read is over. The scripted port sends the first bytes of a reply 2 ms after the command, so a 1 ms hold ends while the read is still running, 250 ms ends soon after a normal reply, and 3000 ms ends long after it. The table sits inside the asynchronous branch because a synchronous read has no event to hold, and the comment says that the bits apply to asynchronous reads.

The freeze has to start before ReadWeight, otherwise an early event could slip out. During the hold both event lists must stay empty. After the release the clock still advances the full 3000 ms, because with a short hold the read may have barely begun. The existing check for one event then covers both a lost event and a duplicate, and the comparison with the reference reading stays the judge of the values. I hold events through COFreezeEvents rather than by clearing DataEventEnabled, because its contract speaks of event delivery as a whole, so it should cover data and error events alike.

Take the options byte 0xC2 and the reply "\n 1.234kg\r\nS00\r\x03". Today the top two bits are ignored, so it behaves like 0x02: one data event carrying 1234 within 3000 ms. With the hold, 3000 ms pass with no event, delivery is released, and the same single event with 1234 must follow. With 0x42 and the unfinished reply "\n 1.234kg", the hold ends after 1 ms, and the one event must be an error with result 111 and extended code 7, exactly as without a hold.

Inputs with both top bits clear run as before, apart from looking up a hold of 0. Saved asynchronous inputs that happen to have one of those bits set now exercise a hold, but the reading expected of them is the same. COFreezeEvents is documented to always return success, so I check that too: a refused freeze would otherwise look like an early event. Seeds worth having are one good reply and one rejected reply for each of the three non-zero hold times.

@@ -4,9 +4,11 @@
 //
 // Input: one byte of options (bit 0 zero is a valid weight, bit 1 read
 // asynchronously, bits 2-4 the size of the pieces the reply arrives in, 0 for
-// one piece, bit 5 an earlier reply first), with bit 5 one byte of the
-// earlier reply's status flags, then the reply. Whatever the earlier reply
-// said must not change what this one comes to.
+// one piece, bit 5 an earlier reply first, bits 6-7 how long the control
+// object holds the events of an asynchronous read: not at all, 1, 250 or
+// 3000 ms), with bit 5 one byte of the earlier reply's status flags, then
+// the reply. Whatever the earlier reply said must not change what this one
+// comes to, and neither must a hold: it only delays the event.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -74,10 +76,21 @@
   if (async) {
     scale.So().SetPropertyNumber(pidx::AsyncMode, 1);
     scale.So().SetPropertyNumber(pidx::DataEventEnabled, 1);
+    // The holds end before the reply arrives, soon after it and long after it.
+    static constexpr std::uint64_t kHoldMs[] = {0, 1, 250, 3000};
+    const std::uint64_t hold = kHoldMs[data[0] >> 6];
+    // Held before the read starts, so that no event can slip out first.
+    if (hold != 0) Check(scale.So().COFreezeEvents(1) == 0, "the control object holds the events");
     Check(scale.So().ReadWeight(weight, 0) == 0, "an asynchronous read starts");
     Check(weight == -7, "an asynchronous read leaves the caller's weight");
+    RecordingControl& events = scale.Control();
+    if (hold != 0) {
+      scale.Advance(hold);
+      Check(events.data.empty() && events.errors.empty(), "no event arrives while they are held");
+      Check(scale.So().COFreezeEvents(0) == 0, "the control object releases the events");
+    }
+    // The whole time again: a short hold ends with the read still running.
     scale.Advance(3000);
-    RecordingControl& events = scale.Control();
     Check(events.data.size() + events.errors.size() == 1, "an asynchronous read ends in one event");
     if (!events.data.empty()) {
       weight = events.data[0];
